The recorder tests have two gaps in their 4:3 coverage. A recording can be made for the sharp or the crt monitor, but no test here records with crt, so wrong colours on either tube would go unseen. The 4:3 test also keeps one palette throughout, although a palette change has to bring a new 256-entry colour map. Please cover crt recordings in all sixteen colours on the EGA and VGA tubes, and palette changes at 4:3 for both monitors, including 350-line and 200-line sources for sharp. Existing checks should stay as strict as they are.

The fixture behind these tests is `Recording`, which passes a frame rate and an `aspect` flag to `GifRecorder` and collects the bytes. Its constructor has no way to name a monitor, and no test calls `SetMonitor` on its recorder, so each recording it makes uses whatever the recorder picks by default. The recorder's interface has `SetMonitor` for 4:3 recordings, documented as sharp unless told and to be called before the first frame. A crt recording therefore takes a different set of colours, and no test reaches it through the fixture.

The second gap is in `FourByThreePictureFollowsTheSharpScaler`. It fills the screen with random pixels, draws a line and compares the last picture with the scaler, all under one palette. At 4:3 the colour map is documented as the sixteen palette colours plus two shades for each pair, so a palette change alters the shades as well as the base colours. A local map built with stale shades would pass everything the current 4:3 test looks at.

I give `Recording` a third parameter, a `MonitorChoice` that defaults to sharp. The constructor body calls `SetMonitor` only when the kind is not sharp. Calling it every time would be simpler, but then the existing 4:3 test would no longer exercise a recorder that was never told about a monitor, and that default is worth keeping under test. Since the call sits in the constructor, it always precedes the first frame, as the interface requires.

For the sharp palette case I reuse `ExpectLikeTheScaler`, which the existing test already calls. The new test is another `TEST_P` on `AspectGif`, so it runs for source heights of 350 and 200 without further setup. It records a random screen, copies it as `before`, changes colour 1 to EGA colour 36 and records again at 200000 microseconds. The first picture is compared with `before` and the second with the changed screen. Keeping the copy matters, because the comparison reads the palette from the `Screen` it is given.

Crt needs a different comparison. It is tempting to run the crt scaler at 640x480 and compare whole pictures, but that model also mixes neighbouring pixels across the line. A GIF limited to sixteen colours and two shades per pair probably does not follow that mixing, so I would have to invent a tolerance. What the interfaces do promise is that the sixteen colours of a crt map are those of `CrtColourOf`, the colour the tube shows on a flat field. So I want areas flat enough for the answer to be exact.

Sixteen level bands give me that. `FillBands` sets each pixel to `y * 16 / height`, so colour 0 is at the top and colour 15 at the bottom, and each row is uniform from left to right. In a 480-row picture a band is 30 rows tall, and the middle of band n is row (2n + 1) * 15. An output row blends at most two source rows, and near the middle of a band both have the same index, so no blend can change the colour there. I leave the rows at the band edges unchecked, since that is where shades belong.

Take band 6 as an example. `Screen` gives index 6 the EGA colour 20, and on a 350-line source the band covers rows 132 to 153. The check reads output row 195, which falls at about source row 142, roughly ten lines from either edge. Today no recording made through `Recording` asks for crt. With the new parameter, all 640 pixels of row 195 must equal `CrtColourOf(20)`, and a map filled with the plain EGA value would fail, provided the tube's gamma shifts that colour, as it probably does.

The palette change in the crt test moves index 3 from EGA colour 3 to 44. The pixels stay the same, so the second image exists only because of the palette. Its band 3 is read at row 105 and must equal `CrtColourOf(44)`, where the first picture must show `CrtColourOf(3)`. This catches a local map that falls back to the plain colours even when the global map is right, and checking the other fifteen bands again shows that they keep their colours.

Both new tests also pin the structure of the file. The recorder is documented to write a frame with a changed palette whole, with a local map when it differs from the global one. So I expect two images, `localMaps` equal to false then true, and a second rectangle of 640 by 480. With `Finish(400000)` the delays must add up to 40 hundredths. That is the same delay rule for the run's length, now checked at the larger size.

The crt test runs for both `CrtTube` values through its own parameterised suite. I keep it to the 350-line source on purpose. At 480 rows that is about 1.37 output rows per scan line, below the two rows at which the model starts to show gaps, so a flat band should keep its full brightness. A 200-line source on the EGA tube has 2.4 rows per line, where partial gaps are possible, and the exact colour would no longer follow from what is documented.

The random fill moves from the existing 4:3 test into `Screen::FillAtRandom`, because the new sharp test needs the same kind of screen. It takes the seed as an argument, and the existing test passes 7, so the generator yields the same sequence and the pixels are unchanged. The line drawn afterwards, the rectangle bound and the scaler comparison in that test stay as they are.

The other consequences are small. The file includes the two monitor headers directly, since it now names `MonitorChoice` and `CrtColourOf` itself, and the opening comment mentions the 4:3 checks. Callers that write `Recording rec(10)` or `Recording rec(10, true)` still compile and build the same recorder. I leave the aperture grille out, as the recorder's interface does not say what a GIF makes of it.

@@ -1,6 +1,7 @@
 // The GIF recorder, written to memory and decoded again with giflib: the pictures a viewer sees
 // at each sample point, the changed rectangles, colour maps on palette changes, merged still
-// frames and delays that add up to the run's length without one under two hundredths.
+// frames and delays that add up to the run's length without one under two hundredths. At 4:3 also
+// the sharp scaler's rows and the crt monitor's colours, before and after a palette change.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "app/capture/gif_recorder.h"
+#include "host/monitor.h"
+#include "host/monitor_crt.h"
 #include "host/png_image.h"
 #include "host/scaler.h"
 
@@ -91,6 +94,17 @@
   }
   FrameView View() const { return FrameView{pixels.data(), kGifWidth, height, palette}; }
   uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * kGifWidth + x]; }
+  // Every pixel a random colour, the same picture for the same seed.
+  void FillAtRandom(unsigned seed) {
+    std::mt19937 random(seed);
+    for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random() % 16);
+  }
+  // Sixteen level bands of equal height, colour 0 at the top.
+  void FillBands() {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kGifWidth; ++x) At(x, y) = static_cast<uint8_t>(y * 16 / height);
+    }
+  }
   std::vector<Rgb> Rgbs() const {
     std::vector<Rgb> out;
     out.reserve(static_cast<size_t>(kGifWidth) * kGifHeight);
@@ -108,13 +122,16 @@
 struct Recording {
   std::vector<uint8_t> bytes;
   GifRecorder recorder;
-  explicit Recording(int fps, bool aspect = false)
+  explicit Recording(int fps, bool aspect = false, const MonitorChoice& monitor = {})
       : recorder(
             [this](const uint8_t* data, size_t size) {
               bytes.insert(bytes.end(), data, data + size);
               return true;
             },
-            fps, aspect) {}
+            fps, aspect) {
+    // Sharp is left to the recorder's own default.
+    if (monitor.kind != MonitorKind::Sharp) recorder.SetMonitor(monitor);
+  }
 };
 
 TEST(GifRecorder, StillPictureIsOneImageLastingTheWholeRun) {
@@ -289,8 +306,7 @@
 TEST_P(AspectGif, FourByThreePictureFollowsTheSharpScaler) {
   Recording rec(10, true);
   Screen screen(GetParam());
-  std::mt19937 random(7);
-  for (uint8_t& pixel : screen.pixels) pixel = static_cast<uint8_t>(random() % 16);
+  screen.FillAtRandom(7);
   rec.recorder.OnRetrace(screen.View(), 0);
   // A one-pixel line changes next: a frame of its rectangle, over the picture before.
   for (int x = 100; x < 400; ++x) screen.At(x, 120) = 15;
@@ -303,7 +319,61 @@
   ExpectLikeTheScaler(gif.pictures.back(), screen);
 }
 
+TEST_P(AspectGif, PaletteChangeBringsItsOwnShades) {
+  Recording rec(10, true);
+  Screen screen(GetParam());
+  screen.FillAtRandom(11);
+  rec.recorder.OnRetrace(screen.View(), 0);
+  const Screen before = screen;
+  screen.palette.colors[1] = 36;  // the pixels stay; the colour and its shades change
+  rec.recorder.OnRetrace(screen.View(), 200000);
+  rec.recorder.Finish(400000);
+  const DecodedGif gif = Decode(rec.bytes, kAspectGifHeight);
+  ASSERT_EQ(gif.imageCount, 2);
+  EXPECT_EQ(gif.localMaps, (std::vector<bool>{false, true}));
+  EXPECT_EQ(gif.rects[1].Width, kGifWidth);
+  EXPECT_EQ(gif.rects[1].Height, kAspectGifHeight);
+  EXPECT_EQ(gif.TotalCs(), 40);
+  ExpectLikeTheScaler(gif.pictures[0], before);
+  ExpectLikeTheScaler(gif.pictures[1], screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceHeights, AspectGif, ::testing::Values(350, 200));
+
+// The middle row of each band of FillBands, far from any blend, in the tube's flat colour.
+void ExpectBandsInCrtColours(const std::vector<Rgb>& gif, const Screen& screen) {
+  for (int band = 0; band < 16; ++band) {
+    SCOPED_TRACE(band);
+    const size_t middle = static_cast<size_t>(2 * band + 1) * kAspectGifHeight / 32;
+    const Rgb* row = gif.data() + middle * kGifWidth;
+    EXPECT_EQ(std::count(row, row + kGifWidth, CrtColourOf(screen.palette.colors[band])),
+              kGifWidth);
+  }
+}
+
+class CrtGif : public ::testing::TestWithParam<CrtTube> {};
+
+TEST_P(CrtGif, BandsTakeTheTubesColoursUnderEachPalette) {
+  Recording rec(10, true, MonitorChoice{MonitorKind::Crt, GetParam()});
+  Screen screen;
+  screen.FillBands();
+  rec.recorder.OnRetrace(screen.View(), 0);
+  const Screen before = screen;
+  screen.palette.colors[3] = 44;
+  rec.recorder.OnRetrace(screen.View(), 200000);
+  rec.recorder.Finish(400000);
+  ASSERT_TRUE(rec.recorder.Good());
+  const DecodedGif gif = Decode(rec.bytes, kAspectGifHeight);
+  ASSERT_EQ(gif.imageCount, 2);
+  EXPECT_EQ(gif.localMaps, (std::vector<bool>{false, true}));
+  EXPECT_EQ(gif.rects[1].Width, kGifWidth);
+  EXPECT_EQ(gif.rects[1].Height, kAspectGifHeight);
+  EXPECT_EQ(gif.TotalCs(), 40);
+  ExpectBandsInCrtColours(gif.pictures[0], before);
+  ExpectBandsInCrtColours(gif.pictures[1], screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tubes, CrtGif, ::testing::Values(CrtTube::Ega, CrtTube::Vga));
 
 TEST(GifRecorder, RunWithoutAPictureStillGivesAPlayableFile) {
   Recording rec(10);
